The session dialog tests mostly follow the paths that succeed. Nothing checks that Escape in the firm selection keeps the session's firm and year, that a refused login loads no user or rights, or that cancelling the login also drops the password. The remembered user and branch, a user who belongs to another firm, and the result the database-opening dialog hands back are not covered either. Please cover these cases through the dialogs, because a half-changed session would send later work to the wrong firm or user. Existing checks must stay, and the dialogs must not change.

These tests drive the firm selection, password and database-opening dialogs and compare the outcome with the session `s`. The firm selection test ends with an accepted dialog, where `s.CalismaYili` is "2025" and `s.YilAliasi` equals `older`. The refused login checks that the dialog is still visible and that the password field has focus. The cancelled login checks that the user name is empty and that `anyRight()` is false. What is thin is the state of the session when a dialog ends without success.

The refused login shows the gap well. With "ayse" and "sifre" typed, the present lines pass as long as the dialog stays open and focuses the password. A dialog that showed the warning but had already copied the user into the session would pass too. I want the same place to say that `succeeded()` is false, `s.KullaniciAdi` is empty and `anyRight()` is false. The declaration of `Login::Kullanici` says that the row is loaded into the session on success, so these expectations follow from its stated contract.

The cancel case has a similar hole. The test puts "Sifre" into `s.KullaniciSifresi` for the automatic login, and before the second dialog it clears only the user name. After the click on `btnIptal`, a session that still held "Sifre" would satisfy both present checks on the session. One more check that `s.KullaniciSifresi` is empty closes that hole. `Login::close()` is declared with the rule that nothing of the user stays in the session without success, so the password belongs to what must go.

For the firm selection, I want to leave the dialog with Escape. `TFormFirmaSec` overrides `accept` but not `reject`, so Escape takes the standard `QDialog` route. An empty session would make a weak test, because "unchanged" and "never filled" would look alike. I therefore give the session a firm of its own first: "BETA LTD", year "2026" and alias "YIL2026". The remembered firm is "ALFA AŞ", and the year box is moved to index 0 before the key is sent.

After Escape, all three session values must read as they did before. If the dialog bound the session as soon as a year was picked, the firm would become "ALFA AŞ" and the test would fail. I also check that the dialog is hidden. `QDialog::Rejected` is the result a fresh dialog reports anyway, so on its own that value would not prove that Escape did something.

The session values have to be set after `sel.prepare()` and before the dialog is built. `prepare()` opens the firms database, and I do not want the test to depend on what it may write to the session. The form takes only the selection, so what happens from its construction to its close is exactly what the test measures.

The password dialog also has a remembered state. A first start shows the user "3" and branch 0, and `Login` declares that a remembered name and branch replace those values. I store "AYSE" and "2" through `UserMemory` before the dialog exists, then expect them in `userEdit()` and `branchBox()`, with an empty password field. Typing only "Sifre" and clicking `btnTamam` must then log in on branch 2. That covers what a returning user does, and it shows that the preselected branch is the one that is used.

The last login case is a user from another firm. The present comment in the login test says that AYSE was added to the newest "ALFA AŞ" year. In the newest "BETA LTD" year the same name and password should therefore find no row. The declared outcomes have no separate one for an unknown user, and the warning already names both the password and the user name. I therefore expect "Geçersiz Şifre veya Kullanıcı Adı" here as well, which is an inference from those declarations.

I leave the focus out of that case. The existing refusal already pins it for a wrong password, and I have no firm basis for where it should go when the name itself is unknown. What matters here is that the dialog stays open and that the session gains neither a user nor rights. The scripted prompter turns a missing or unexpected message into a failure, so the warning text is checked at the same time.

Both login tests now carry the same preparation: a scoped `FirmSelection`, `prepare()`, `accept()` with the last year, `close()`, then `openYearDatabase`. Two more tests would mean four copies of it. I move it into the fixture as `openNewestYear`, with the firm as a parameter because the foreign-user case needs "BETA LTD". The order of the steps stays the same, so the existing tests start from the same state.

A plain `bool` would lose information, because today each step has its own `ASSERT_TRUE` and the failing line names the step. Returning `::testing::AssertionResult` keeps that: the failure message says "prepare", "accept" or "openYearDatabase". A `void` helper with assertions inside would return only from itself, so every caller would have to ask for fatal failures afterwards. The result type lets the caller stop with one `ASSERT_TRUE`.

For the database-opening dialog, the present test compares what the boxes show and never finishes the dialog. `VeriTabaniGirisSonucu` declares `kabul` as "1" after "Tamam" and "0" after "Vazgeç". I open mode 0 on an alias with server "muhasebe-sunucu:5433" and database "ALFA2026", then change the database to "ALFA2025" and accept. The result must hold "1", the same server and "ALFA2025". A result that echoed the stored alias instead of the box would give "ALFA2026" and fail.

The form makes its `accept` override private, and I know of no declared accessor for its button. Calling `accept()` through a `QDialog` reference reaches the same virtual function without guessing an object name. Cancelling uses Escape on a second form, which reaches the form's own `reject`. Its `kabul` must be "0". As "0" is also the default value, this check mainly guards against a cancel that reports an acceptance.

I keep this in a test of its own instead of finishing the forms in the existing one. That test ends by comparing the mode 1 server box with `s.ServerAdi`, and accepting a form earlier might affect that value. A separate test leaves the comparison undisturbed. I also leave the user name in the result unchecked, because whether mode 0 takes it from the argument or from the alias still has to be checked. No dialog code has to change for any of this.

@@ -47,6 +47,22 @@
         // box against the stored value.
         s.ServerAdi = NimboSettings::serverAdi();
     }
+
+    // Accepts the newest year of a firm without any dialog and opens its database; a failure
+    // names the step that went wrong.
+    ::testing::AssertionResult openNewestYear(AliasStore& aliases, const QString& firm)
+    {
+        FirmSelection sel(s, aliases, nullptr);
+        if (!sel.prepare())
+            return ::testing::AssertionFailure() << "prepare";
+        if (!sel.accept(firm, sel.years(firm).last()))
+            return ::testing::AssertionFailure() << "accept";
+        sel.close();
+        if (!openYearDatabase(s, aliases))
+            return ::testing::AssertionFailure() << "openYearDatabase";
+        return ::testing::AssertionSuccess();
+    }
+
     QString older, newer;
 };
 } // namespace
@@ -80,22 +96,37 @@
     sel.close();
 }
 
+// Escape closes the selection without binding anything: the session keeps its firm and year.
+TEST_F(SessionDialogs, FirmSelectionCancelKeepsTheSession)
+{
+    UserMemory::setFirma(QStringLiteral("ALFA AŞ"));
+    AliasStore aliases;
+    FirmSelection sel(s, aliases, nullptr);
+    ASSERT_TRUE(sel.prepare());
+    // The session already works on another firm, as in a firm change that is called off.
+    s.FirmaAdi = QStringLiteral("BETA LTD");
+    s.CalismaYili = QStringLiteral("2026");
+    s.YilAliasi = QStringLiteral("YIL2026");
+    TFormFirmaSec dlg(sel);
+    dlg.yearBox()->setCurrentIndex(0);
+    dlg.show();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(s.FirmaAdi, QStringLiteral("BETA LTD"));
+    EXPECT_EQ(s.CalismaYili, QStringLiteral("2026"));
+    EXPECT_EQ(s.YilAliasi, QStringLiteral("YIL2026"));
+    sel.close();
+}
+
 // Typing into the real login dialog: a wrong password keeps it open with the password
 // focused; the right one with an allowed branch closes it with the session filled.
 TEST_F(SessionDialogs, LoginDialogRefusesThenAccepts)
 {
     AliasStore aliases;
-    {
-        FirmSelection sel(s, aliases, nullptr);
-        ASSERT_TRUE(sel.prepare());
-        // years(...).last() picks the newest year, the one AYSE was added to, so the login below
-        // can find the user.
-        ASSERT_TRUE(sel.accept(QStringLiteral("ALFA AŞ"), sel.years(QStringLiteral("ALFA AŞ")).last()));
-        sel.close();
-    }
-    // The password dialog reads users from the year database, so that database must be open before
-    // the dialog is built.
-    ASSERT_TRUE(openYearDatabase(s, aliases));
+    // The newest ALFA AŞ year is the one AYSE was added to. The password dialog reads users from
+    // that year's database, so it must be open before the dialog is built.
+    ASSERT_TRUE(openNewestYear(aliases, QStringLiteral("ALFA AŞ")));
     TPassWordDlg dlg(s, s.db());
     dlg.prepare();
     dlg.show();
@@ -116,6 +147,10 @@
     QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnTamam")), Qt::LeftButton);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.passwordEdit()->hasFocus());
+    // The refusal loads nothing of the user into the session.
+    EXPECT_FALSE(dlg.succeeded());
+    EXPECT_TRUE(s.KullaniciAdi.isEmpty());
+    EXPECT_FALSE(s.anyRight());
 
     // Only the password is retyped; the user field still reads ayse, yet the session ends up with
     // AYSE.
@@ -137,13 +172,7 @@
 TEST_F(SessionDialogs, AutomaticReLoginAndCancel)
 {
     AliasStore aliases;
-    {
-        FirmSelection sel(s, aliases, nullptr);
-        ASSERT_TRUE(sel.prepare());
-        ASSERT_TRUE(sel.accept(QStringLiteral("ALFA AŞ"), sel.years(QStringLiteral("ALFA AŞ")).last()));
-        sel.close();
-    }
-    ASSERT_TRUE(openYearDatabase(s, aliases));
+    ASSERT_TRUE(openNewestYear(aliases, QStringLiteral("ALFA AŞ")));
     UserMemory::setSube(QStringLiteral("2"));
     // With a name and password already in the session, prepare logs in on its own without the
     // dialog ever being shown.
@@ -168,6 +197,47 @@
     EXPECT_FALSE(dlg.succeeded());
     EXPECT_TRUE(s.KullaniciAdi.isEmpty());
     EXPECT_FALSE(s.anyRight());
+    // The password of the automatic login was still in the session; cancelling drops it too.
+    EXPECT_TRUE(s.KullaniciSifresi.isEmpty());
+}
+
+// The remembered user and branch are offered again, so only the password has to be typed.
+TEST_F(SessionDialogs, LoginDialogOffersRememberedUserAndBranch)
+{
+    UserMemory::setKullanici(QStringLiteral("AYSE"));
+    UserMemory::setSube(QStringLiteral("2"));
+    AliasStore aliases;
+    ASSERT_TRUE(openNewestYear(aliases, QStringLiteral("ALFA AŞ")));
+    TPassWordDlg dlg(s, s.db());
+    dlg.prepare();
+    dlg.show();
+    EXPECT_EQ(dlg.userEdit()->text(), QStringLiteral("AYSE"));
+    EXPECT_TRUE(dlg.passwordEdit()->text().isEmpty());
+    EXPECT_EQ(dlg.branchBox()->currentData().toInt(), 2);
+    QTest::keyClicks(dlg.passwordEdit(), QStringLiteral("Sifre"));
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnTamam")), Qt::LeftButton);
+    EXPECT_TRUE(dlg.succeeded());
+    EXPECT_EQ(s.KullaniciAdi, QStringLiteral("AYSE"));
+    EXPECT_EQ(s.SubeKodu, 2);
+}
+
+// AYSE is a user of ALFA AŞ only: the same name and password are refused in BETA LTD.
+TEST_F(SessionDialogs, LoginDialogRefusesUserOfAnotherFirm)
+{
+    AliasStore aliases;
+    ASSERT_TRUE(openNewestYear(aliases, QStringLiteral("BETA LTD")));
+    TPassWordDlg dlg(s, s.db());
+    dlg.prepare();
+    dlg.show();
+    dlg.userEdit()->clear();
+    QTest::keyClicks(dlg.userEdit(), QStringLiteral("AYSE"));
+    QTest::keyClicks(dlg.passwordEdit(), QStringLiteral("Sifre"));
+    (**prompter).expectWarn(QStringLiteral("Geçersiz Şifre veya Kullanıcı Adı"));
+    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnTamam")), Qt::LeftButton);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(dlg.succeeded());
+    EXPECT_TRUE(s.KullaniciAdi.isEmpty());
+    EXPECT_FALSE(s.anyRight());
 }
 
 // The database-opening dialog's other mode shows the chosen year's server and database; mode 1
@@ -195,3 +265,28 @@
     EXPECT_TRUE(firms.databaseBox()->isReadOnly());
     EXPECT_EQ(firms.serverBox()->currentText(), s.ServerAdi);
 }
+
+// Accepting hands back what the boxes hold with kabul "1"; Escape hands back kabul "0".
+TEST_F(SessionDialogs, DatabaseDialogReportsAcceptAndCancel)
+{
+    AliasStore aliases;
+    aliases.add(QStringLiteral("YIL2026"), TestEnv::driver(),
+                {{QStringLiteral("SERVER NAME"), QStringLiteral("muhasebe-sunucu:5433")},
+                 {QStringLiteral("DATABASE NAME"), QStringLiteral("ALFA2026")}});
+    aliases.save();
+    s.YilAliasi = QStringLiteral("YIL2026");
+    TFormVeriTabLogin accepted(0, QStringLiteral("NIMB"), {});
+    // A database other than the alias's shows that the result comes from the box.
+    accepted.databaseBox()->setText(QStringLiteral("ALFA2025"));
+    // The form keeps accept private, so it is called through QDialog.
+    static_cast<QDialog&>(accepted).accept();
+    EXPECT_EQ(accepted.result().kabul, QStringLiteral("1"));
+    EXPECT_EQ(accepted.result().server, QStringLiteral("muhasebe-sunucu:5433"));
+    EXPECT_EQ(accepted.result().veritabani, QStringLiteral("ALFA2025"));
+
+    TFormVeriTabLogin cancelled(0, QStringLiteral("NIMB"), {});
+    cancelled.show();
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result().kabul, QStringLiteral("0"));
+}
